The New Jersey run tests cannot tell some right results from wrong ones. The only 12-digit state ID they try repeats the federal ID, and a comment claims the account ignores the state ID. The second client of the two-client run has the same IDs and employees as the first, with one New Jersey worker each. A total that counts clients instead of state lines would therefore pass, as would a master file that repeats the first client's block. Make these tests fail on such mistakes, and cover a client with two New Jersey workers.

The weakness is in the test data, not in the calls the tests make. The tests reach the right functions, but several inputs are chosen so that a correct program and a plausible broken one give the same output. A check like that passes without proving anything, and here it affects the employer account, the run total and the contents of the master file.

The employer account is the clearest case. The rule declared for `NJEmployerAccount` is that the 12 digits of the New Jersey state ID are used when it holds exactly 12, and otherwise the nine digits of the federal ID followed by 000. The table in the width test has four state IDs, and every one expects `123456789000`. The comment below the table then concludes that the account is the federal ID plus 000 "whatever the state ID holds", which contradicts the rule.

The row `123-456-789/000` shows why. The fixture's federal ID is `12-3456789`, so the state ID branch gives `123456789000` and the fallback gives `123456789000` as well. If the state ID branch disappeared, all four rows would still pass. With `987654321/000` the two branches separate: the state ID gives `987654321000`, while the fallback would give `123456789000`.

I keep the existing rows, because an ID that repeats the federal ID is a legitimate input and dropping it would lose a check. I add a plain and a slashed 12-digit ID whose digits differ from the federal ID. I also add IDs of 9, 11 and 13 digits starting with 987654321, which must all fall back to the federal ID. The 11-digit and 13-digit IDs sit on either side of the limit, so a comparison such as "at least 12" or "at most 12" would be caught.

Row order matters slightly. The state ID of the last row stays in `CompanyRec` when the loop ends, and the short-source checks that follow in the same test run with it. The last row today has 13 digits, so I keep a 13-digit ID in last place. Ending on a 12-digit ID would probably make the state ID win in those later checks.

The second problem is the second client. Both the two-client test and the setup of `NJRunStepTest` open `BETA`, call `fillCompany` and `addNJEmployees` again, and change only the company name. The federal ID, the absent state ID and both employees are therefore those of the first client. The master file is then compared only by record kinds and its final line, so a run that appended the first client's block twice would satisfy both comparisons.

The total has the same flaw. Each client has one New Jersey worker, so after two clients the expected `TotalRecords` is 2 and the processed list also has 2 entries. The declared meaning of that total is the number of New Jersey employee records written. A program that added one per client would store 2 as well, and no check could tell the two rules apart.

The reopening check in the journaled steps builds this in, because it compares `TotalRecords` with `processed.size()`. If a client were both listed twice and counted twice, the two sides would rise together and the comparison would still hold. That is awkward for a check whose purpose is to show that an interrupted step counts once.

I give the second client a federal ID of its own, a 12-digit state ID, and New Jersey as the work state of its second employee. Changing that employee is simpler than adding a third. `addNJEmployees` finishes with that record current, so setting `WorkStateIndex` and posting again is enough. The client still has two wage lines, so the final record's count of 4 stays right, while the state lines become 1 for the first client and 2 for the second. The stored total must then be 3, which differs from both the 2 clients and the 4 wage lines.

Because two places need this client, I put it in one fixture method, `openSecondClient`. The alternative is to repeat the extra assignments in the test and in the setup, but then the two versions could drift apart and one could quietly return to matching values. I leave `fillCompany` and `addNJEmployees` alone, since the first client's exact expectations rest on them.

With distinct clients, the master file can be compared by content. Its five lines after the RA must equal the first client's own lines from RE to RT, and the next six must equal the second client's. I also state the accounts on its three RS lines outright: `123456789000` once, then `987654321000` twice. Without those literal values, an account that was wrong in both the client file and the master file would pass the block comparison. I assert the kinds first with `ASSERT_EQ`, so that the indexed lines exist before they are read.

For the reopening check I replace the equality with a small table of totals by number of processed clients: 0 for none, 1 for the first client alone and 3 for both. Summing over the listed clients would be more general, but a client listed twice would raise the sum too and hide the very mistake this check is for. An assertion that at most two clients are listed guards the table index and reports a duplicate directly. Process moves between one and two clients, and Reset between two and none, so the table covers the states these steps can leave.

A client with two New Jersey workers also deserves a test of its own, outside the multi-client run. The kinds must be RA, RE, RW, RS, RW, RS, RT, RF, and each RS must carry the names of the RW just before it. On an RW line the name block starts at column 12 and on an RS line at column 19, and it is 54 columns wide on both. State wages of 40,000 and 20,000 must appear as `00004000000` and `00002000000`, so an RS line built from the wrong employee fails on both name and amount. The stored total must be 2 with one client processed.

None of this asks the program for new behaviour. The expectations follow from the declared account rule, the declared meaning of the total, and the promise that each client's lines join the master file. The failure loop in the two-client test keeps its snapshots and its comparisons, and it now runs against a client whose contribution can be recognised.

@@ -81,6 +81,24 @@
         f.Plan403b[y] = 500;
         module->RSEmployee.PostRec();
         EmployeeCount = module->RSEmployee.RecordCount();
+    }
+
+    // Closes the first client and opens the second one of a multi-client run. Its IDs differ from
+    // the first client's, and both of its employees work in New Jersey. Its lines can therefore be
+    // told from the first client's, and a count of RS lines from a count of clients.
+    void openSecondClient()
+    {
+        const int nj = StateCodeIndex(QStringLiteral("NJ")) + 1;
+        module->RSEmployee.CloseRecSet();
+        openClient(QStringLiteral("BETA"));
+        fillCompany();
+        CompanyRec.Name = QStringLiteral("Beta Works");
+        CompanyRec.FederalID = QStringLiteral("45-6789012");
+        CompanyRec.StateID[nj] = QStringLiteral("987654321000");
+        addNJEmployees();
+        // The employee added last is still current.
+        EmployeeRec.WorkStateIndex = nj;
+        module->RSEmployee.PostRec();
     }
 
     QString clientFile() const { return NJClientFileName(njFiles.efw2Dir, CompanyFileName); }
@@ -142,12 +160,19 @@
         const char* account;
     } accounts[] = {
         {"", "123456789000"},
+        // This ID repeats the federal ID, so only the two after it show that the state ID is used.
         {"123-456-789/000", "123456789000"},
+        {"987654321000", "987654321000"},
+        {"987654321/000", "987654321000"},
         {"123-456-789", "123456789000"},
+        {"987-654-321", "123456789000"},
+        {"98765432100", "123456789000"},
         {"1234567890123", "123456789000"},
+        {"9876543210123", "123456789000"},
     };
-    // In every case shown, the account field is the federal ID's nine digits plus 000, whatever
-    // the state ID holds.
+    // A state ID of exactly 12 digits is the account. With any other number of digits the account
+    // is the federal ID's nine digits plus 000. The last ID has 13 digits, so the checks after
+    // this loop still see the federal ID.
     for (const auto& c : accounts) {
         CompanyRec.StateID[nj] = QString::fromLatin1(c.stateId);
         EXPECT_EQ(QString::fromLatin1(NJStateLine(CompanyRec, options).mid(247, 12)), QString::fromLatin1(c.account))
@@ -272,6 +297,41 @@
     EXPECT_EQ(kinds, (QStringList {"RE", "RW", "RS", "RT"}));
 }
 
+TEST_F(NJEFW2FileTest, EachNewJerseyEmployeeOfAClientGetsTheirOwnStateLine)
+{
+    openSecondClient();
+    EXPECT_EQ(ProcessNJClient(njFiles, njRun, submitter, options, CompanyRec.Name, CompanyFileName), 2);
+    EXPECT_EQ(EFW2FileFaults(ReadTestFile(clientFile())), QStringList());
+    const QStringList lines = fileLines(clientFile());
+    ASSERT_EQ(Kinds(lines), (QStringList {"RA", "RE", "RW", "RS", "RW", "RS", "RT", "RF"}));
+
+    const struct {
+        int wageLine;  // index of the RW; the RS is the next line
+        const char* last;
+        const char* stateWages;
+    } cases[] = {
+        {2, "LOPEZ", "00004000000"},
+        {4, "LEE", "00002000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const QString rw = lines[c.wageLine];
+        const QString rs = lines[c.wageLine + 1];
+        // First, middle and last name and suffix fill 54 columns, from 12 on an RW line and from
+        // 19 on an RS line.
+        EXPECT_EQ(rs.mid(18, 54), rw.mid(11, 54));
+        EXPECT_EQ(rs.mid(48, 20).trimmed(), QString::fromLatin1(c.last));
+        EXPECT_EQ(rs.mid(247, 12), QStringLiteral("987654321000"));
+        EXPECT_EQ(rs.mid(275, 11), QString::fromLatin1(c.stateWages));
+    }
+
+    // The total counts the two RS lines, not the one client.
+    NJStateFileRecord stored {};
+    LoadNJStateFile(njFiles.stateFile, stored);
+    EXPECT_EQ(stored.TotalRecords, 2);
+    EXPECT_EQ(ReadProcessedClients(njFiles.processedClientsFile).size(), 1);
+}
+
 TEST_F(NJEFW2FileTest, ResubmissionNeedsTheBoxAndAnIdentifier)
 {
     const struct {
@@ -320,13 +380,7 @@
     EXPECT_EQ(Kinds(fileLines(njFiles.masterFile)), (QStringList {"RA", "RE", "RW", "RS", "RW", "RT"}));
     const QString firstClientFile = clientFile();
 
-    // The first client's employee record set is closed before the second client opens under its
-    // own name.
-    module->RSEmployee.CloseRecSet();
-    openClient(QStringLiteral("BETA"));
-    fillCompany();
-    CompanyRec.Name = QStringLiteral("Beta Works");
-    addNJEmployees();
+    openSecondClient();
 
     njRun.state.ExcludeFinal = false;
     njRun.state.FinalPending = true;
@@ -363,17 +417,30 @@
 
     // Both employer blocks share the one RA and the one RF, and the RF count of 4 is two RW lines
     // per client.
-    EXPECT_EQ(Kinds(fileLines(njFiles.masterFile)),
-              (QStringList {"RA", "RE", "RW", "RS", "RW", "RT", "RE", "RW", "RS", "RW", "RT", "RF"}));
-    EXPECT_EQ(fileLines(njFiles.masterFile).last(), Line("RF", {{8, "000000004"}}));
-    EXPECT_EQ(Kinds(fileLines(clientFile())), (QStringList {"RA", "RE", "RW", "RS", "RW", "RT", "RF"}));
+    const QStringList master = fileLines(njFiles.masterFile);
+    ASSERT_EQ(Kinds(master),
+              (QStringList {"RA", "RE", "RW", "RS", "RW", "RT", "RE", "RW", "RS", "RW", "RS", "RT", "RF"}));
+    EXPECT_EQ(master.last(), Line("RF", {{8, "000000004"}}));
     // The first client's own file survives the second client's run.
-    EXPECT_TRUE(QFileInfo::exists(firstClientFile));
+    ASSERT_TRUE(QFileInfo::exists(firstClientFile));
+    const QStringList firstLines = fileLines(firstClientFile);
+    const QStringList secondLines = fileLines(clientFile());
+    EXPECT_EQ(Kinds(secondLines), (QStringList {"RA", "RE", "RW", "RS", "RW", "RS", "RT", "RF"}));
+    // Each client's lines from RE to RT stand in the master file as in the client's own file, the
+    // first client's before the second's.
+    EXPECT_EQ(master.mid(1, 5), firstLines.mid(1, 5));
+    EXPECT_EQ(master.mid(6, 6), secondLines.mid(1, 6));
+    // The first client has no state ID, so its account comes from its federal ID. The second
+    // client's account is its own state ID.
+    EXPECT_EQ(master[3].mid(247, 12), QStringLiteral("123456789000"));
+    EXPECT_EQ(master[8].mid(247, 12), QStringLiteral("987654321000"));
+    EXPECT_EQ(master[10].mid(247, 12), QStringLiteral("987654321000"));
 
     NJEFW2Run stored;
     LoadNJRun(njFiles, stored);
-    // One RS line per client gives 2.
-    EXPECT_EQ(stored.state.TotalRecords, 2);
+    // One RS line of the first client and two of the second give 3, which is neither the number of
+    // clients nor the number of RW lines.
+    EXPECT_EQ(stored.state.TotalRecords, 3);
     EXPECT_EQ(stored.processed.size(), 2);
     EXPECT_EQ(stored.masterLines, njRun.masterLines);
 
@@ -392,18 +459,14 @@
 class NJRunStepTest : public NJEFW2FileTest {
 protected:
     // Processes the first client with ExcludeFinal and keeps its client file name. It then opens
-    // the second client with the same two employees.
+    // the second client, which has two New Jersey employees where the first has one.
     void SetUp() override
     {
         NJEFW2FileTest::SetUp();
         njRun.state.ExcludeFinal = true;
         ProcessNJClient(njFiles, njRun, submitter, options, CompanyRec.Name, CompanyFileName);
         firstClientFile = clientFile();
-        module->RSEmployee.CloseRecSet();
-        openClient(QStringLiteral("BETA"));
-        fillCompany();
-        CompanyRec.Name = QStringLiteral("Beta Works");
-        addNJEmployees();
+        openSecondClient();
     }
 
     void processLastClient()
@@ -427,8 +490,11 @@
                 std::move(act),
                 [this] {
                     LoadNJRun(njFiles, njRun);
-                    // Each client has one New Jersey worker, one RS line.
-                    EXPECT_EQ(njRun.state.TotalRecords, njRun.processed.size());
+                    // The RS lines of no client, of the first client (1) and of both (1 + 2). A
+                    // client listed or counted twice matches none of these.
+                    const int totals[] = {0, 1, 3};
+                    ASSERT_LE(njRun.processed.size(), 2);
+                    EXPECT_EQ(njRun.state.TotalRecords, totals[njRun.processed.size()]);
                 }};
     }
 
